`Nodes::find` on a set marked sorted can disagree with a row-by-row search. Moving nodes with `transform`, `add`, `setCoordinate` or a stream read keeps the mark even when the order is gone, so nodes that are present are reported as missing. Even in proper order, a row within the tolerance can be missed, and among several matches an arbitrary one is returned. A lookup on a sorted set should return the lowest matching row, as on an unsorted set. `isSorted()` should become false once a move breaks the order. Moving must not renumber nodes, and sorted lookups should still bisect.

The comment at the top of the file says that the sorted flag must be true only while the rows really are in ascending order, but the code that moves rows does nothing about it. Both `setCoordinate` overloads, `transform`, `add` and `operator>>` write new coordinates and leave `sorted_` as it was. `find` trusts that flag: when it is true, it bisects instead of scanning.

A small case shows the damage. Take a one-dimensional sorted set with rows 1, 2, 3 and reflect it through the origin along (1), which gives -1, -2, -3. Looking up -1 then passes the check on row 0, but the last row, -3, compares as less than the position, so `find` returns -1 although row 0 matches exactly. Once the flag is dropped after the reflection, the scan runs and returns 0.

The second problem is in the bisection itself, and it appears even when the rows are in exact order. `sort()` orders rows exactly, while the bisection steers by `compareRow`, which ignores differences up to the tolerance. Those two orders are not the same. With rows (0, 5) and (0.05, 1), tolerance 0.1 and position (0.05, 1), row 0 passes on the first axis and is greater on the second. The early exit takes this to mean that the position lies before the whole set and returns -1, yet row 1 is an exact match.

The third problem is which match comes back. The present comment admits that with several matching rows the result is whichever is met first. For rows 0, 0, 0, 1 and position 0, the first midpoint is 1, so the answer is 1, while the scan on an unsorted set answers 0. Merely sorting a set should not change the meaning of a lookup in this way.

For the search, I want to rely only on what exact lexicographic order guarantees. On the first axis the values never decrease, so the rows within the tolerance on that axis form one contiguous window, whose start a bisection finds. Inside the window, rows sharing exactly the same first value form a run, and within a run the second axis is ascending in turn. `lowestMatch` applies this rule axis by axis, taking the runs from low to high, so the first match that it meets is the lowest one.

On the second example this works out as follows. The window on axis 0 starts at row 0, because 0 - 0.05 is not below -0.1. The run with value 0 contains only row 0, whose second coordinate exceeds the position's by 4, so that run yields nothing. The next run has value 0.05 and contains row 1, which matches on the second axis as well, and the result is 1. For rows 0, 0, 0, 1 the window starts at row 0 and the result is 0.

A simpler fix would be to bisect on the first axis and scan the window. I prefer not to, because mesh nodes often lie on regular grids where a whole plane shares one coordinate, and the scan would then cover that plane. Splitting into runs keeps the search at a few bisections when each axis has one distinct value within the tolerance. A tolerance wide enough to span many distinct values costs more, since each run is examined separately, but that is the price of not missing a match.

The search must accept exactly the rows that the scan accepts. I therefore keep the same subtraction and the same strict comparisons with `tolerance` and `-tolerance`, so a difference equal to the tolerance still matches. Position components that are missing count as zero in `compareRow`, and a shared `componentOf` gives both paths that rule. A set of dimension zero matches at its first row, and a negative tolerance matches nothing.

For the flag, one alternative is to sort again after each move. That is wrong here, because rows are node numbers and sorting invalidates indices taken beforehand; elements of a mesh probably hold such indices. Another is to clear the flag on every move, but a plain translation or a positive scaling usually keeps the order, and clearing would turn later lookups into scans for nothing. So I check the order after the move and drop the flag only when the check fails. An unsorted set is never promoted, and it does not pay for the check.

Even a translation needs that check. Rows (0, 5) and (1e-17, 1) are in order, but shifting both by 1 along the first axis rounds both first coordinates to 1, and then 5 precedes 1 on the second axis. Testing the stored result covers this case as well as reflections, rotations and negative homotheties, without reasoning about each type. `transform` and `add` can afford one pass, because they have just touched every row anyway.

`setCoordinate` is different, since it writes one row and is called in loops, so a full pass per call would make filling a set quadratic. If the set was in order before, only the pairs formed with the previous and the next row can have broken, so I compare just those two. A caller that marks a set sorted before filling it may lose the mark halfway through, as the rows not yet written are still zeros. Lookups then scan and remain correct, and such a caller can set the state once the rows are in place.

Reading from a stream would suffer from the same halfway effect, because it writes each row through `setCoordinate` while the later rows still hold old values. I therefore remember the flag, clear it during the loop and test the whole set once at the end. The failed-read path has to reach that test too, since the rows before the bad one have been replaced. Leaving the loop with `break` after the message gives both paths one exit, with the same message and the same failed stream. If the stream throws instead, the flag stays false, which is the safe side.

The order test itself is written with `<` and `==` rather than through `compareRows`. `compareRows` subtracts, and a NaN difference passes both of its tests, so it would treat a NaN as equal and let the flag stand. With direct comparison, a NaN at the position that should decide the order counts as out of order, and the set falls back to scanning. `setSortState(true)` still takes the caller at its word, because it lives in the header and is an explicit statement by the caller.

Tests should pin the three examples above with their values, both the returned row and `isSorted()`. They should also check that a translation of well-separated rows keeps the flag, that an `add` reversing two rows clears it, and that `setCoordinate` clears it only when the new row passes a neighbour. For reading, ascending text into a sorted set should keep the flag, while descending text should clear it, as should a failed read that leaves the rows out of order. A useful broader check compares `find` on a sorted set with the same rows after `setSortState(false)`, over several positions and tolerances.

@@ -3,8 +3,10 @@
  * orders, moves and streams them. Lookups by position rest on a tolerant row comparison, lookups
  * by nearness on a Euclidean distance; both treat components missing from the given position as
  * zero. The sorted flag decides whether a lookup bisects or scans, so it must be true only while
- * the rows really are in ascending order. The size is fixed before text is read, because the text
- * carries no node count.
+ * the rows really are in ascending order: whatever writes coordinates here checks the order
+ * afterwards and drops the flag when it is broken. The flag is never raised that way, only by
+ * sort() or by the caller. Both kinds of lookup give the lowest matching row. The size is fixed
+ * before text is read, because the text carries no node count.
  */
 #include "physics/Nodes.h"
 
@@ -41,6 +43,73 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Component a of a position, zero beyond its end.
+double componentOf(const DoubleVector& v, int a) { return unsigned(a) < v.size() ? v.element(a) : 0.0; }
+
+// Whether row a may stand before row b in exact lexicographic order. Equal rows may; a NaN on the
+// deciding axis counts as out of order, so that such a set is scanned rather than bisected.
+bool rowsInOrder(const double* a, const double* b, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (a[i] < b[i]) return true;
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+bool allInOrder(const DoubleMatrix& rows)
+{
+    for (unsigned i = 1; i < rows.getRows(); ++i)
+        if (!rowsInOrder(rows.row(i - 1), rows.row(i), rows.getColumns())) return false;
+    return true;
+}
+
+// Enough after a change to one row of a set that was in order: only the pairs that this row forms
+// with its two neighbours can have been broken.
+bool neighboursInOrder(const DoubleMatrix& rows, unsigned row)
+{
+    const unsigned D = rows.getColumns();
+    if (row > 0 && !rowsInOrder(rows.row(row - 1), rows.row(row), D)) return false;
+    return row + 1 >= rows.getRows() || rowsInOrder(rows.row(row), rows.row(row + 1), D);
+}
+
+// The first row in [from, to) for which before(row) is false, or `to` when there is none. The rows
+// for which it is true must all come first.
+template <class Before>
+int firstNotBefore(int from, int to, Before before)
+{
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (before(mid)) from = mid + 1;
+        else to = mid;
+    }
+    return from;
+}
+
+// The lowest row in [from, to) that matches the position within the tolerance on `axis` and all
+// later axes, or -1. The range must not be empty, and its rows must be in exact ascending order and
+// agree on every earlier axis, so that the values on `axis` ascend. The rows within the tolerance
+// on `axis` then follow one another, but the next axis ascends only among rows with the very same
+// value here. With rows (0, 5) and (0.05, 1), tolerance 0.1 and position (0.05, 1), both rows pass
+// the first axis, and each is a run of its own to be searched on the second.
+int lowestMatch(const DoubleMatrix& rows, const DoubleVector& position, double tolerance, int axis, int from, int to)
+{
+    if (axis == int(rows.getColumns())) return from;
+    const unsigned a = unsigned(axis);
+    const double p = componentOf(position, axis);
+    int row = firstNotBefore(from, to, [&](int i) { return rows.element(unsigned(i), a) - p < -tolerance; });
+    while (row < to) {
+        const double x = rows.element(unsigned(row), a);
+        if (x - p > tolerance) return -1;
+        // Starting one row further on makes every run at least one row long.
+        const int runEnd = firstNotBefore(row + 1, to, [&](int i) { return rows.element(unsigned(i), a) <= x; });
+        const int found = lowestMatch(rows, position, tolerance, axis + 1, row, runEnd);
+        if (found >= 0) return found;
+        row = runEnd;
+    }
+    return -1;
+}
+
 // The first three components of v (zeros beyond its end).
 void three(const DoubleVector& v, double out[3])
 {
@@ -100,12 +169,16 @@
 {
     const int D = std::min(dimension(), int(position.size()));
     for (int a = 0; a < D; ++a) coordinates_.set(unsigned(row), unsigned(a), position.element(a));
-}
-
-// The array must hold at least dimension() values, as its length cannot be checked here.
+    // A sorted set stays marked only while the row still fits between its neighbours.
+    if (sorted_) sorted_ = neighboursInOrder(coordinates_, unsigned(row));
+}
+
+// The array must hold at least dimension() values, as its length cannot be checked here. The
+// sorted flag is treated as in the overload above.
 void Nodes::setCoordinate(int row, const double* position)
 {
     for (int a = 0; a < dimension(); ++a) coordinates_.set(unsigned(row), unsigned(a), position[a]);
+    if (sorted_) sorted_ = neighboursInOrder(coordinates_, unsigned(row));
 }
 
 // The first axis that differs by more than the tolerance decides. With tolerance 0.1, (1.0, 5)
@@ -125,7 +198,7 @@
 {
     const int D = dimension();
     for (int a = 0; a < D; ++a) {
-        const double p = unsigned(a) < position.size() ? position.element(a) : 0.0;
+        const double p = componentOf(position, a);
         const double d = coordinate(row, a) - p;
         if (d > tolerance) return 1;
         if (d < -tolerance) return -1;
@@ -156,27 +229,10 @@
             if (compareRow(i, position, tolerance) == 0) return i;
         return -1;
     }
-    int lo = 0, hi = N - 1;
-    // A position before the first row or after the last one cannot be found, which lets the
-    // bisection start with the position between lo and hi.
-    if (compareRow(lo, position, tolerance) > 0 || compareRow(hi, position, tolerance) < 0) return -1;
-    for (;;) {
-        // With at most two candidates left both ends are tested, because the loop itself compares
-        // only midpoints. This also covers a single row, where lo and hi are both 0.
-        if (hi - lo < 2) {
-            if (compareRow(lo, position, tolerance) == 0) return lo;
-            if (compareRow(hi, position, tolerance) == 0) return hi;
-            return -1;
-        }
-        // Here hi - lo is at least 2, so mid lies strictly between them and the interval shrinks
-        // each time. With several matching rows the one returned is whichever is met first, not
-        // necessarily the lowest.
-        const int mid = lo + (hi - lo) / 2;
-        const int c = compareRow(mid, position, tolerance);
-        if (c == 0) return mid;
-        if (c < 0) lo = mid;
-        else hi = mid;
-    }
+    // The tolerant comparison cannot steer a bisection over whole rows: the rows are in exact
+    // order, and a row slightly lower on the first axis may be far higher on the second. The search
+    // therefore goes axis by axis, and like the scan it gives the lowest match.
+    return lowestMatch(coordinates_, position, tolerance, 0, 0, N);
 }
 
 int Nodes::findClosest(const DoubleVector& position) const
@@ -266,7 +322,8 @@
     std::vector<int> order(std::size_t(std::max(N, 0)));
     std::iota(order.begin(), order.end(), 0);
     // Exact lexicographic order (a strict weak ordering); rows equal
-    // within the tolerance may come in any order.
+    // within the tolerance may come in any order. The axis by axis search
+    // of find relies on this order being exact.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return compareRows(coordinates_.row(unsigned(a)), coordinates_.row(unsigned(b)), D, 0.0) < 0;
     });
@@ -328,6 +385,9 @@
         }
         for (int a = 0; a < std::min(D, 3); ++a) coordinates_.set(unsigned(r), unsigned(a), out[a]);
     }
+    // The rows keep their numbers, so the order may be gone. Even a translation can break it, when
+    // rounding makes two different values on one axis equal and the next axis then decides.
+    if (sorted_) sorted_ = allInOrder(coordinates_);
 }
 
 void Nodes::add(const DoubleMatrix& displacement)
@@ -339,6 +399,8 @@
         return;
     }
     coordinates_.add(displacement);
+    // Each node moves by its own amount, so one may have passed another.
+    if (sorted_) sorted_ = allInOrder(coordinates_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Nodes& nodes)
@@ -357,6 +419,11 @@
 {
     if (!in || nodes.count() == 0) return in;
     const int D = nodes.dimension();
+    // Halfway through, new rows stand next to old ones, and their order says nothing about the
+    // final set. The flag is therefore down while rows are stored and decided once at the end; it
+    // stays down if the stream throws.
+    const bool wasSorted = nodes.sorted_;
+    nodes.sorted_ = false;
     std::vector<double> row(std::size_t(std::max(D, 0)));
     for (int i = 0; i < nodes.count(); ++i) {
         for (int a = 0; a < D; ++a) {
@@ -374,9 +441,11 @@
         if (!in) {
             Context* ctx = nodes.context_ ? nodes.context_ : getCurrentContext();
             if (ctx) ctx->errors().error(-1, "invalid data for the %i th vertex", i + 1);
-            return in;
-        }
-    }
+            break;
+        }
+    }
+    // Also reached after a bad row, since the rows up to it have been replaced.
+    nodes.sorted_ = wasSorted && allInOrder(nodes.coordinates_);
     return in;
 }
 
